The non-operating schedule tests check which values end up stored, but say little about how the records are written. A transfer that wrongly inserted a schedule record already in the return would still pass. The check that existing parent records 5 and 32 stay untouched covers entities but not companies, and the order of the parent inserts is not pinned. We want the tests to tell inserting from updating for both models. They should include a second transfer of the same return with new amounts, and confirm that entities leave archive 361 out. The existing checks must stay.

The situation-code test ends each case by comparing three stored amounts, one per block. Where a block is not written, the expected value is 1, the amount left from an earlier transfer, so the schedule record already exists when the section runs. In that state the section has to update the record. The present lines never ask whether it did, because they only read the value back through At.

That matters because of how the fake archives behave. Their Insert and Update both end in the same private Write, which copies the work area into the stored map under the archive number. The only trace of the difference is the log entry, "insert 29" or "update 29". A value check therefore cannot separate the two, whereas in a real archive a second insert of an existing key is a different and wrong operation.

The parents test has a related gap. It does look at the log, but it calls Run(1) and nothing else, so it covers entities alone. The companies procedure is a separate function, TrasfNonOperativeSoc, and it could insert record 5 or 32 again without this test noticing. In the archive 361 test, the two ASSERT_NE lines prove that both parents are inserted, yet the only order compared is record 29 before record 361.

All of these checks ask the same question of the log, so I want one small fixture helper beside Marked. Logged takes the operation and the archive number and says whether that entry occurs. A count is the other obvious form, but an exact count would also pin how many times a section writes one record, and that is not what I am after. A plain yes or no states the requirement and leaves the number of writes free.

In the situation-code test the new check has two halves. No insert of the schedule record may be logged in any case, because the record is there whatever the code is. An update must be logged when at least one block is written, since a stored amount then changes from 1 to 5, 6 or 7. For the cases that write no block I assert nothing about updates. Whether the section still rewrites the record then is probably decided by its changed-test, and this test has no reason to fix that.

Take a case with code 1 and no blocked data. The text "7" at position 520 becomes the stored amount 7 in block C, and blocks A and B keep 1. Under the present lines, a section that logged "insert 29" would satisfy all three comparisons, because the stored map ends up the same. Under the new lines that section fails twice, once for the insert that is there and once for the update that is missing.

The second-transfer test covers the whole sequence from an empty return. The first run has "7" at 520 and "10" at 736, and must insert the schedule record, plus archive 361 for companies. Then the log is cleared, the inputs become "8" and "20", and the same procedure runs again. Now the same records must be updated and not inserted, block C's first amount must read 8, and for companies position 44 of archive 361 must read 20. Both amounts change on purpose: an unchanged area is not marked as changed, so repeating the same values would give no reason to expect an update.

The parents come into that test as well. If the first run inserts records 5 and 32, they are stored when the second run starts, so inserting either again would be an error. I check only that no such insert is logged in the second run. The test does not claim that the entities procedure inserts both parents the first time, because I have not confirmed that here.

Position 736 is filled for entities too, which gives the test a second use. The header of the schedule module ties archive 361 to companies, so an entities run must leave that archive unstored even when its input column holds an amount. One comparison of the presence of archive 361 with model == 0, made after both runs, states this for the two models together and needs no separate test.

For the existing parents I keep the same inputs and loop over the two models, calling Fresh at the start of each pass so that stored records and the log from companies do not reach entities. The four forbidden entries remain, now written as insert and update for each of 5 and 32. The entities value is still expected at 5610 in record 27, and companies get the matching check at 6724 in record 29. With "7" at 520, the present lines confirm a single 7, and the new lines confirm one in each record.

In the archive 361 test I add the two missing comparisons, each parent before record 29. Since record 29 is already required to precede 361, the parents are then ahead of both. The ASSERT_NE lines above stop the test if a parent insert is missing, so those two iterators are valid positions when they are compared. I leave the order of 5 relative to 32 open, because nothing here states it.

No production code has to change, and std::find comes from a header the tests already use. The description at the top gains a mention of inserts and updates, because that is now part of what the tests cover. What remains to be confirmed by running them is that the companies procedure treats existing parents as the entities one does. The SectionTransaction comments say that a record is inserted when new and otherwise updated, so I expect these checks to hold with the sections as they are.

@@ -1,7 +1,8 @@
 // The non-operating schedule and section RX on fake archives: every column
 // of the blocks and of archive 361 at the place the rule list names; the
 // situation codes with and without blocked data; the sum S and field 469;
-// archive 361 and its exclusion; RX's status fields and RG's amounts after
+// archive 361 and its exclusion; which records a transfer inserts and which
+// it updates; RX's status fields and RG's amounts after
 // it.
 #include <gtest/gtest.h>
 
@@ -62,6 +63,12 @@
     }
     int IntAt(int archive, int position) {
         return archives.stored.count(archive) ? archives.StoredInteger(archive, position) : 0;
+    }
+    // True when the log holds the operation for the archive, such as "insert" and 29. Inserts and
+    // updates leave the same stored record, so only the log tells them apart.
+    bool Logged(const std::string& what, int archive) const {
+        const std::string entry = what + " " + std::to_string(archive);
+        return std::find(archives.log.begin(), archives.log.end(), entry) != archives.log.end();
     }
     // True when the marks recorded for the archive include the field.
     bool Marked(int archive, int field) const {
@@ -216,11 +223,49 @@
             EXPECT_EQ(At(record, a), k.ab ? 5 : 1);
             EXPECT_EQ(At(record, b), k.ab ? 6 : 1);
             EXPECT_EQ(At(record, c), k.c ? 7 : 1);
+            // The record was stored before the run, so a written block updates it.
+            EXPECT_FALSE(Logged("insert", record));
+            if (k.ab || k.c) {
+                EXPECT_TRUE(Logged("update", record));
+            }
             // The change stamp is written whatever the code.
             EXPECT_EQ(archives.Text(88, 3506, 8), "07032020");
             // The flag in archive 88 is "X" exactly when at least one block was written.
             EXPECT_EQ(archives.Text(88, model == 0 ? 216 : 364, 1) == "X", k.ab || k.c);
         }
+    }
+}
+
+// The first transfer of a return inserts the schedule record, and archive 361 for companies. The
+// second one finds them stored, so it updates them and does not insert them or the parents again.
+TEST_F(NonOperativeTest, SecondTransferUpdatesTheStoredRecords) {
+    for (int model : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        const std::vector<int> written =
+            model == 0 ? std::vector<int>{29, 361} : std::vector<int>{27};
+        const int c = model == 0 ? 6724 : 5610;  // block C's first amount
+        Fresh();
+        Situation("1");
+        input.SetRight(520, 12, "7");
+        input.SetRight(736, 12, "10");
+        Run(model);
+        for (int a : written) EXPECT_TRUE(Logged("insert", a)) << a;
+        EXPECT_EQ(At(written.front(), c), 7);
+
+        // Both amounts change, so each record has something new to write.
+        archives.log.clear();
+        input.SetRight(520, 12, "8");
+        input.SetRight(736, 12, "20");
+        Run(model);
+        for (int a : written) {
+            EXPECT_TRUE(Logged("update", a)) << a;
+            EXPECT_FALSE(Logged("insert", a)) << a;
+        }
+        for (int parent : {5, 32}) EXPECT_FALSE(Logged("insert", parent)) << parent;
+        EXPECT_EQ(At(written.front(), c), 8);
+        // Entities leave archive 361 out, although its first column holds an amount.
+        EXPECT_EQ(archives.stored.count(361) != 0, model == 0);
+        EXPECT_EQ(At(361, 44), model == 0 ? 20 : 0);
     }
 }
 
@@ -314,6 +359,8 @@
             // ASSERT stops the case before iterators equal to end() are compared below.
             ASSERT_NE(at("insert 5"), log.end());
             ASSERT_NE(at("insert 32"), log.end());
+            EXPECT_LT(at("insert 5"), at("insert 29"));
+            EXPECT_LT(at("insert 32"), at("insert 29"));
             EXPECT_LT(at("insert 29"), at("insert 361"));
             EXPECT_EQ(archives.Text(88, 216, 1), "X");
         } else {
@@ -322,21 +369,23 @@
     }
 }
 
-// Records 5 and 32 are stored before the run. An entities run with code 1 must then log no insert
-// or update for either record, while still writing block C's 7 at 5610.
+// Records 5 and 32 are stored before the run. A run with code 1 must then log no insert or update
+// for either record, while still writing block C's 7 at 6724 (companies) or 5610 (entities).
 TEST_F(NonOperativeTest, ExistingParentsAreNotRewritten) {
-    archives.StoreText(5, 0, "I");
-    archives.StoreText(32, 0, "I");
-    Situation("1");
-    input.SetRight(520, 12, "7");
-    Run(1);
-    for (const std::string& l : archives.log) {
-        EXPECT_NE(l, "insert 5");
-        EXPECT_NE(l, "update 5");
-        EXPECT_NE(l, "insert 32");
-        EXPECT_NE(l, "update 32");
-    }
-    EXPECT_EQ(At(27, 5610), 7);
+    for (int model : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "model " << model);
+        Fresh();
+        archives.StoreText(5, 0, "I");
+        archives.StoreText(32, 0, "I");
+        Situation("1");
+        input.SetRight(520, 12, "7");
+        Run(model);
+        for (int parent : {5, 32}) {
+            EXPECT_FALSE(Logged("insert", parent)) << parent;
+            EXPECT_FALSE(Logged("update", parent)) << parent;
+        }
+        EXPECT_EQ(model == 0 ? At(29, 6724) : At(27, 5610), 7);
+    }
 }
 
 // RX and RG each read their own line through their own env. Both envs share archives, marks and
